Make wait_ready keep to the timeout it is given. Today the elapsed time is only checked between attempts, so a connection attempt that the kernel leaves hanging, for instance on a listener whose queue is full, can hold the caller well past the limit. The pause after a failed attempt can also run past it. An attempt still pending when the time runs out should be given up, and the pause should end at the limit. A server that accepts in time must still count as ready, and a zero timeout must still return false without an attempt. This matters because startup waits on this answer.

wait_ready records a start time, builds the loopback address and then loops. Each pass compares the elapsed time with timeout, opens a new socket, calls connect on it and, if that fails, sleeps for poll_interval. The timeout is consulted in exactly one spot, before the attempt. Neither of the two calls that can take real time, connect and sleep_for, knows how much of the timeout remains.

The connect is the more serious of the two. The socket is opened with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On loopback a closed port is normally refused at once and a healthy listener normally completes the handshake at once, which is why the loop usually behaves well. When a listener exists but its accept queue is full, though, Linux drops the connection request and connect waits while the kernel retransmits it. That wait ends by the kernel's own retry limit, which has nothing to do with timeout and can be far longer.

The sleep overruns by less, but it does so in the ordinary case. Take a closed port and a timeout of 500 ms. Attempts happen at roughly 0, 200 and 400 ms, and the third failure starts another full 200 ms sleep. The function therefore returns false at about 600 ms. With the pause limited to the time that remains, the same three attempts happen, the last sleep takes about 100 ms, and false comes back at about 500 ms.

For the hanging case, take a timeout of 1 s and a listener whose queue is full and is never drained. At present the first attempt can sit inside connect long after the second has passed, and the elapsed check only runs once connect returns. With the new behaviour the attempt is abandoned when the second is used up, the remaining pause is zero, and the next check returns false. The overrun is then a rounding of less than one millisecond plus whatever delay the scheduler adds.

I open the socket with SOCK_NONBLOCK and wait for the outcome with poll. Setting a send timeout on a blocking socket would also limit connect on Linux, but that relies on a less obvious side effect of the option. It also gives no clean way to continue after a signal with only the time that is left. Moving connect to another thread would leave a blocked thread behind, which is worse than the problem. poll fits the POSIX calls already in use here, and SOCK_NONBLOCK sits naturally beside SOCK_CLOEXEC.

A non-blocking connect has three outcomes to tell apart. It may succeed immediately, which means ready. It may fail with something other than EINPROGRESS, which is a failed attempt as before. Otherwise it is in progress, and poll reports when the socket becomes writable or has an error. Writability alone does not prove success, because a refused connection also wakes poll, so the code has to read SO_ERROR and accept only zero. Without that step a closed port could be reported as ready.

The time arithmetic needs some care. poll takes an int number of milliseconds while timeout is in nanoseconds. Rounding down would turn the last fraction of a millisecond into a wait of zero and make the loop spin, so I round up. A very large timeout may not fit in an int, so each wait is capped at INT_MAX and the loop recomputes what is left. If a signal interrupts poll with EINTR, the loop likewise continues with the remaining time instead of starting a full wait again. The remaining time is compared before it is subtracted, so it is never negative.

An attempt gets the whole remaining time rather than a slice such as poll_interval. The kernel is still retransmitting during that time, and if the server drains its queue, the pending connection can complete and count as ready. Cutting attempts short would throw that progress away, and it would introduce a second limit that nobody asks for. Each attempt still uses a fresh socket, and UniqueFd closes it on every return path.

The signature does not change, so callers compile as they are. The setup code passes readiness_timeout, which is 30 s, and it gets the same answer for a server that accepts promptly. A timeout of zero still returns false before any socket is opened. What a caller can notice is that false arrives at the limit instead of after it, and that a connection completing long after the limit no longer yields true. The opening comment should also say that the polling ends when the time runs out.

A test should pin down the hanging case: a loopback listener with a tiny backlog that never accepts, its queue filled by non-blocking clients, and an assertion that wait_ready returns false within a modest margin of a short timeout. A second one can use a closed port with 500 ms and check that the call lasts at least that long. An upper bound there should be generous, since a loaded machine can delay any wakeup. The existing checks for a ready server, a closed port and a zero timeout should hold without adjustment.

@@ -1,17 +1,20 @@
 /*
  * Owns what the shell keeps of the running server and offers the two port helpers used around its
  * launch. A port is picked by free_port before the server starts, and wait_ready then polls that
- * port until something accepts a connection. The process slot is emptied under its lock, so only
- * one caller can ever receive the pid.
+ * port until something accepts a connection or its time runs out. The process slot is emptied
+ * under its lock, so only one caller can ever receive the pid.
  */
 #include "shell/sidecar.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -79,6 +82,49 @@
     return text;
 }
 
+// What remains of `timeout`, counted from `start`; zero once it has passed.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point start,
+                                   std::chrono::nanoseconds timeout)
+{
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed >= timeout ? std::chrono::nanoseconds::zero() : timeout - elapsed;
+}
+
+// One connection attempt, given up when the timeout passes. A blocking connect would wait for as
+// long as the kernel keeps retrying, for example while the listener's queue is full.
+bool try_connect(const sockaddr_in& address, std::chrono::steady_clock::time_point start,
+                 std::chrono::nanoseconds timeout)
+{
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket)
+        return false;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+
+    pollfd pending{};
+    pending.fd = socket.get();
+    pending.events = POLLOUT;
+    for (;;) {
+        const std::chrono::nanoseconds left = time_left(start, timeout);
+        if (left == std::chrono::nanoseconds::zero())
+            return false;
+        // Rounded up, since a wait of zero would spin through the last millisecond.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds(INT_MAX));
+        const int ready = ::poll(&pending, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    // A refused connection wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 std::expected<std::uint16_t, std::string> free_port()
@@ -105,15 +151,15 @@
     const auto start = std::chrono::steady_clock::now();
     const sockaddr_in address = loopback(port);
     for (;;) {
-        if (std::chrono::steady_clock::now() - start >= timeout)
+        if (time_left(start, timeout) == std::chrono::nanoseconds::zero())
             return false;
         // A new socket for each attempt, because one whose connect failed cannot be relied on for
         // another try. A timeout of zero returns false without any attempt.
-        UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                sizeof address) == 0)
+        if (try_connect(address, start, timeout))
             return true;
-        std::this_thread::sleep_for(poll_interval);
+        // The pause ends with the timeout, so a failure is not reported late.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(poll_interval, time_left(start, timeout)));
     }
 }
 
